The screenshot program takes an output folder and always saves its whole set of pictures; any further argument is silently ignored. Someone who changed one window still gets all the other image files rewritten. Let the user put one or more names after the output folder, so that a run saves just the pictures whose file names begin with one of them. The about box and the selection windows should not open when their pictures are not asked for. A name that matches no picture should be reported on standard error and make the program return 1. Without names, the full set is saved as today.

The only argument that main reads is argv[1], which becomes gFolder, or "screenshots" when it is missing. Anything after it is dropped without a word. Shoot then saves every picture it is called for, so refreshing one image means overwriting all of them. Screen grabs depend on the window manager and the cursor, so images that nobody meant to touch can probably come out slightly different each time.

I want the extra arguments to select pictures by the beginning of the file name. An exact match would be stricter, but the names already fall into families: the export windows give names of the form "%1-tab%2.png", and the main window pictures share a "main-" beginning. A beginning lets one word pick a family, while a full name such as "about.png" still picks a single picture. Wildcards would add a syntax that the shell may expand first, and numbered pictures would break whenever the order changes.

The natural place for the decision is Shoot, because each picture passes through it together with its file name. If it returns before grabbing the screen, an unwanted picture is neither captured, saved nor printed. That alone makes the output correct, whatever main does around it. The test is a small function, Wanted, which answers true when one of the asked names begins the picture's name, and also when no names were given. The second case is what keeps a plain run with only a folder saving the full set.

Filtering in Shoot alone would still open windows for nothing. ShootSelection loads a tree, shows a window and waits in Settle before it reaches Shoot, so it should return at once when its name is not wanted. The about box has one fixed name, about.png, so main can test that name before it triggers mnuHelpAbout. The dialog runner needs no change, since it simply does not run for the about box in that case.

The export windows need a slightly different question. Their file names are completed only after the window is open and its tabs are counted, so I cannot test a full name before PathButtonClick. What I do know is the stem, for example "menu-page-tab". A window is worth opening if the stem begins with an asked name, since then all its tabs match, or if an asked name begins with the stem, since then one tab may match. WantedAmong answers that, and Shoot still decides about each tab.

I leave the main window's own sequence alone. Its clicks and cursor moves build on one another, and the later export windows come after that walk. Whether they would open equally well from the first level still has to be checked, so skipping the walk is a risk I do not need to take. A run that asks only for a selection picture therefore still steps through the main window, but it saves nothing from it.

Take the arguments "out selection-netscape". Under the present lines the second one is ignored and the complete set is written to out. Under the new lines gAsked holds "selection-netscape", so Wanted is false for "about.png" and for "selection-favorites-icons.png", and true for "selection-netscape-favicons.png". With "out menu-page-tab2" instead, the stem "favorites-to-file-tab" matches in neither direction and that window stays closed. The stem "menu-page-tab" begins the asked name, so that window opens, and Shoot drops the first tab and saves the second.

A mistyped name must not look like success. With "out abuot" the present program returns 0 if all saves work, because it never looks at the word. With filtering and no check, it would save nothing and still return 0, which is worse. So Shoot records each wanted name in gTaken, and at the end every asked name that begins none of them is printed to standard error and counted in gFailures. This also catches a tab number that no window has.

The recording has to happen before the save, not after it. If shot.save fails for about.png, the picture was still known, and the user should see only the "cannot write" message, not a second complaint that no such picture exists. Since gFailures now counts two kinds of problem, its comment has to say so, and the usage line at the top needs the optional names. An empty string as a name begins every file name, so it asks for everything, which seems harmless. Matching is case-sensitive.

A check of this behaviour should pin down four runs: a folder alone still saves the full set, a family name saves that family and no other file, a full file name saves one picture, and an unknown name returns 1 with a message. An unknown name next to a valid one deserves a run as well, because the valid picture should still be saved while the program returns 1.

@@ -1,7 +1,9 @@
 // Opens the main window, the about box and the selection window on the
 // display the program runs on and saves what the screen shows of them, for
 // scripts/screenshots.sh:
-//   tellavin_screenshots OUTPUT-FOLDER
+//   tellavin_screenshots OUTPUT-FOLDER [NAME...]
+// With names, only the pictures whose file names begin with one of them are
+// saved: "main-" for those of the main window, "about.png" for that one.
 #include "gui/selection/selection_window.h"
 #include "gui/shell/main_window.h"
 #include "gui/shell/path_window_factory.h"
@@ -32,8 +34,49 @@
 // Set in main from the first argument, or "screenshots" when none is given; Shoot writes each
 // image there.
 QString gFolder;
-// Counts images that could not be saved; main returns 1 when it is not zero.
+// Beginnings of the file names to save, set in main from the arguments after the folder; when
+// empty, every picture is saved.
+QStringList gAsked;
+// File names of the pictures that Shoot saved or tried to save.
+QStringList gTaken;
+// Counts images that could not be saved and asked names that no picture has; main returns 1 when
+// it is not zero.
 int gFailures = 0;
+
+// Whether the picture with this file name is to be saved.
+bool Wanted(const QString& picture) {
+    for (const QString& start : gAsked) {
+        if (picture.startsWith(start)) {
+            return true;
+        }
+    }
+    return gAsked.isEmpty();
+}
+
+// Whether a picture whose file name begins with stem may be wanted, for names that are complete
+// only once the window is open.
+bool WantedAmong(const QString& stem) {
+    for (const QString& start : gAsked) {
+        if (start.startsWith(stem)) {
+            return true;
+        }
+    }
+    return Wanted(stem);
+}
+
+// Reports and counts each asked name that begins no picture's file name, such as a mistyped one.
+void ReportUnknownNames() {
+    for (const QString& start : gAsked) {
+        bool found = false;
+        for (const QString& picture : gTaken) {
+            found = found || picture.startsWith(start);
+        }
+        if (!found) {
+            std::fprintf(stderr, "no picture's name begins with %s\n", qPrintable(start));
+            ++gFailures;
+        }
+    }
+}
 
 // Lets the window manager frame and the windows draw themselves.
 void Settle(int milliseconds = 700) {
@@ -47,12 +90,18 @@
 }
 
 void Shoot(QWidget& window, const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    if (!Wanted(picture)) {
+        return;
+    }
+    // Noted before the save, so that a failed save is not reported as an unknown name too.
+    gTaken.append(picture);
     // frameGeometry includes the window manager's frame, and grabbing from the screen at those
     // coordinates also captures anything lying over the window.
     const QRect frame = window.frameGeometry();
     const QPixmap shot =
         window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    const QString file = QDir(gFolder).filePath(QString::fromLatin1(name));
+    const QString file = QDir(gFolder).filePath(picture);
     // A failed save is reported and counted, but the run goes on with the next picture; each saved
     // path is printed on standard output.
     if (!shot.save(file)) {
@@ -152,6 +201,9 @@
 
 // The selection window on a source, with the first sub-folder listed.
 void ShootSelection(tellavin::StoreKind kind, const QString& path, const char* name) {
+    if (!Wanted(QString::fromLatin1(name))) {
+        return;
+    }
     tellavin::NullProgress progress;
     tellavin::SessionState session;
     // The window gets zero counts, a progress that shows nothing and the real platform.
@@ -174,6 +226,9 @@
     QApplication app(argc, argv);
     tellavin::InitGuiResources();
     gFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    for (int i = 2; i < argc; ++i) {
+        gAsked.append(QString::fromLocal8Bit(argv[i]));
+    }
     QDir().mkpath(gFolder);
 
     // The callback shows the dialog it is handed, waits, shoots it as about.png and answers
@@ -218,6 +273,10 @@
                                                          {8, "bookmark-files"},
                                                          {9, "menu-page"}};
     for (auto [button, name] : exportWindows) {
+        // The tabs are known only once the window is open; Shoot then picks among them.
+        if (!WantedAmong(QStringLiteral("%1-tab").arg(name))) {
+            continue;
+        }
         window.PathButtonClick(button);
         Settle();
         QWidget& shown = *window.CurrentExportWindow();
@@ -234,7 +293,9 @@
         Settle();
     }
 
-    window.findChild<QAction*>(QStringLiteral("mnuHelpAbout"))->trigger();
+    if (Wanted(QStringLiteral("about.png"))) {
+        window.findChild<QAction*>(QStringLiteral("mnuHelpAbout"))->trigger();
+    }
 
     // scratch and the files made in it are removed when main returns, after both selection shots.
     QTemporaryDir scratch;
@@ -242,5 +303,6 @@
                    "selection-favorites-icons.png");
     ShootSelection(tellavin::StoreKind::Netscape, MakeBookmarkFileWithFavicons(scratch),
                    "selection-netscape-favicons.png");
+    ReportUnknownNames();
     return gFailures == 0 ? 0 : 1;
 }
